The presentation tests see very little of what the host receives. At each depth they read only the first three pixels of the top row, and only after raw pixels are written to the primary. The 16 bit cases never show full blue. The off-screen copy test reads a single pixel of an all-green frame. Nothing checks that the picture returns to the host after the display is lost. Please have these tests judge the whole 640 x 480 frame, for direct writes and for blits at every depth, and cover presentation after a loss, so that misplaced rows or wrong colours cannot pass.

The presentation test paints `c.raw[x]` into the first three pixels of row 0 and zero everywhere else. It then reads `pixels[0]` to `pixels[2]` from the frame that the host recorded. The frame's width and height are checked, but the other 307197 pixels could hold anything. A conversion that handles the start of the first row and then steps by the wrong pitch passes at every depth.

The colours have a gap as well. In the 5-6-5 case the samples are 0xF800, 0x07E0 and 0x0841, so red and green are seen at full strength, while blue only ever has the value 1 out of 31. Suppose the conversion widened blue with a plain shift by three. The value 1 would become 8, which is exactly the 0x08 that the test expects, and the test would pass. Full blue would become 0xF8 instead of 0xFF, and no 16 bit case looks at it.

I close that gap with two more samples per case. For the 16 bit layouts they are 0x001F, which must show as 0x0000FF, and white, which is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. With the faulty shift, 0x001F shows as 0x0000F8 and the comparison fails. Both expected values are ends of the range, so they do not depend on how the program rounds intermediate levels. I avoid mid-range samples for that reason, because their exact result rests on a widening rule that I would only be guessing.

The 8 bit case needs two more palette entries for its new indexes. Entry 3 is plain blue and entry 4 is plain red, both with `PC_NOCOLLAPSE` like entry 1. Entry 4 makes a useful partner for entry 2, since both have 255 in the red field. Entry 2 carries `PC_EXPLICIT` and must show as 0xFFFFFF, while entry 4 must show as 0xFF0000. The pair therefore separates an index into the system palette from a real colour.

To cover the whole frame, every pixel has to carry one of the samples. I pick sample `(x + y) % kSamples`, with `kSamples` equal to 5. A pattern that depends on `x` alone would not do, because 640 is a multiple of 5 and every row would look the same. Adding `y` moves the pattern by one pixel per row, so a row copied from its neighbour is wrong at every position.

Pixel (0, 1) of the 5-6-5 case shows the difference. Today it is painted 0 and never read, so any value there is accepted. With the new pattern it holds sample 1, which is 0x07E0, and the host must see 0x00FF00. If the first row were shown twice, the same pixel would hold 0xFF0000 and the test would fail there.

The comparison goes into one function, `ExpectLastFrame`, which takes the host and a function from position to colour. It keeps the existing checks that a frame exists and that it measures 640 by 480, and it still masks off the top byte. It also requires the pixel vector to hold exactly 640 * 480 values before indexing it, so a short record fails cleanly instead of being read past its end. The present check of the bottom right corner at index `640 * 480 - 1` already relies on rows being stored without padding.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single pitch mistake could otherwise print hundreds of thousands of failures, while the first wrong position usually says enough. The assertion returns from the function only, so the calling test carries on with its next step. That is harmless here, because the function leaves no lock or reference behind. Comparing the recorded frame hash would be shorter, but it would say nothing about where the picture goes wrong, and the test would need to know how the hash is computed.

Writing through `Lock` is only one way to change the primary. The host is also expected to receive a frame after a blit, and a blit is probably handled by separate code that could go wrong at one depth alone. I therefore continue the parameterised test with a full-size off-screen surface in the display's format and blit it to the primary. Its pattern is one row further on, so pixel (0, 0) of the 5-6-5 case must change from 0xFF0000 to 0x00FF00. Without that shift, the frame left by the direct write would satisfy the second comparison even if the blit presented nothing.

For the 8 bit case this relies on a blit between two surfaces of the same format copying the indexes unchanged, with the primary's palette supplying the colours afterwards. The off-screen surface gets no palette of its own, so there is nothing to translate from. I expect the program to behave that way, but it is the one assumption in this test to confirm when it runs.

`OnlyThePrimaryIsPresented` has the same weakness in a smaller form. Its source is green throughout and only the last pixel is read, so a copy that is shifted by one pixel still looks right. I fill the source with `PixelNumber`, which gives each pixel the value `y * kWidth + x`. The last pixel must then be 307199, or 0x4AFFF, and a picture moved left by one would show 1 instead of 0 at the origin. All these values fit in 24 bits, so the mask loses nothing at 32 bits per pixel. The two frame counts in that test stay as they are.

The remaining need is the link between loss and presentation, which is the subject of the file but is not joined anywhere. A surface that reports success after `Restore` is of little use if its picture no longer reaches the host. The new test loses and regains the display, restores only the off-screen surface and paints it. It then tries the blit, which must return `DDERR_SURFACELOST` and leave the number of frames unchanged. Because the source is already restored, the refusal can come only from the primary.

After that the test restores the primary, repeats the blit and compares the whole frame with `PixelNumber`. I count frames only around the refused blit. Whether `Restore` on a primary presents a frame by itself is not something this test should fix, so I neither count across it nor look at the picture between the restore and the blit. I keep this test at 32 bits, because at 8 bits it would also have to decide whether a palette survives the loss, which is a separate question.

Taken together, the tests should pin down three things. At each depth, every pixel arrives in its place with its colour, by a direct write and by a blit. A blit to a lost primary shows nothing. A restored primary presents again in full. The surfaces remain local `Ref` objects in every test, which matters because the fixture counts live DirectDraw objects in `TearDown` and expects none.

@@ -13,8 +13,36 @@
 namespace kel::test {
 namespace {
 
+using platform::host::HeadlessHost;
 using platform::host::MachineConfig;
 using platform::host::Rgb16Layout;
+
+// The size of each frame compared below.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A picture with a value of its own in each pixel, so one shown in the wrong place is noticed.
+std::uint32_t PixelNumber(int x, int y) {
+    return static_cast<std::uint32_t>(y * kWidth + x);
+}
+
+// Checks every pixel of the last frame against `value(x, y)`. It stops at the first wrong one, as
+// a mistake in the pitch or in one channel would otherwise be reported thousands of times.
+template <typename F>
+void ExpectLastFrame(const HeadlessHost& host, F value) {
+    const auto frames = host.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().width, kWidth);
+    EXPECT_EQ(frames.back().height, kHeight);
+    const auto& pixels = host.LastFramePixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The top byte of an XRGB pixel carries no colour and is masked off.
+            ASSERT_EQ(pixels[y * kWidth + x] & 0xFFFFFF, value(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 class LossTest : public DDrawTest {};
 
@@ -69,6 +97,25 @@
     EXPECT_EQ(fixed->Restore(), DD_OK);
 }
 
+TEST_F(LossTest, PresentationResumesOnceThePrimaryIsRestored) {
+    FullScreen(kWidth, kHeight, 32);
+    auto primary = Primary(false);
+    auto plain = Offscreen(kWidth, kHeight);
+    Host().LoseDisplay();
+    Host().RegainDisplay();
+    ASSERT_EQ(plain->Restore(), DD_OK);
+    Paint(plain.get(), PixelNumber);
+    // The source is restored, so only the primary's own loss can refuse this blit, and a refused
+    // blit must show nothing.
+    const auto before = Host().Frames().size();
+    EXPECT_EQ(primary->Blt(nullptr, plain.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(Host().Frames().size(), before);
+
+    ASSERT_EQ(primary->Restore(), DD_OK);
+    ASSERT_EQ(primary->Blt(nullptr, plain.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectLastFrame(Host(), PixelNumber);
+}
+
 TEST_F(LossTest, RestoringTheChainFrontRestoresItsBackBuffer) {
     FullScreen(640, 480, 32);
     auto primary = Primary(true);
@@ -86,13 +133,15 @@
     EXPECT_EQ(back->IsLost(), DD_OK);
 }
 
-// raw[i] is the value stored in pixel i of the top row, and shown[i] the low 24 bits the host must
-// see there.
+constexpr int kSamples = 5;
+
+// raw[i] is the value stored in each pixel that takes sample i, and shown[i] the low 24 bits the
+// host must see there.
 struct PresentCase {
     int bits;
     Rgb16Layout layout;
-    std::uint32_t raw[3];
-    std::uint32_t shown[3];
+    std::uint32_t raw[kSamples];
+    std::uint32_t shown[kSamples];
 };
 
 class PresentTest : public DDrawTest, public ::testing::WithParamInterface<PresentCase> {};
@@ -107,6 +156,8 @@
         // With PC_EXPLICIT the red field is an index into the system palette, not a colour, so 255
         // here shows as 0xFFFFFF and not as red.
         entries[2] = {255, 0, 0, PC_EXPLICIT};  // the system palette's white
+        entries[3] = {0, 0, 255, PC_NOCOLLAPSE};
+        entries[4] = {255, 0, 0, PC_NOCOLLAPSE};  // the same fields as a colour: red
         IDirectDrawPalette* palette = nullptr;
         ASSERT_EQ(DD()->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
         ASSERT_EQ(primary->SetPalette(palette), DD_OK);
@@ -114,16 +165,19 @@
         // below.
         palette->Release();
     }
-    Paint(primary.get(), [&](int x, int y) { return y == 0 && x < 3 ? c.raw[x] : 0u; });
-    ASSERT_FALSE(Host().Frames().empty());
-    const auto frame = Host().Frames().back();
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
-    const auto& pixels = Host().LastFramePixels();
-    // The top byte of an XRGB pixel carries no colour and is masked off.
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(pixels[x] & 0xFFFFFF, c.shown[x]) << x;
-    }
+    // The samples repeat along a row and move by one from each row to the next, so a row taken
+    // from its neighbour is noticed as well as a wrong colour.
+    const auto raw = [&](int x, int y) { return c.raw[(x + y) % kSamples]; };
+    const auto shown = [&](int x, int y) { return c.shown[(x + y) % kSamples]; };
+    Paint(primary.get(), raw);
+    ExpectLastFrame(Host(), shown);
+
+    // A blit must show its colours too. Its picture is one row further on, so the frame above
+    // cannot pass for it.
+    auto plain = Offscreen(kWidth, kHeight);
+    Paint(plain.get(), [&](int x, int y) { return raw(x, y + 1); });
+    ASSERT_EQ(primary->Blt(nullptr, plain.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectLastFrame(Host(), [&](int x, int y) { return shown(x, y + 1); });
 }
 
 // The third 16 bit value has the smallest equal grey: 0x0841 is red 1, green 2, blue 1 in 5-6-5,
@@ -132,13 +186,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, PresentTest,
     ::testing::Values(
-        PresentCase{8, Rgb16Layout::k565, {1, 2, 0}, {0x102030, 0xFFFFFF, 0}},
-        PresentCase{
-            16, Rgb16Layout::k565, {0xF800, 0x07E0, 0x0841}, {0xFF0000, 0x00FF00, 0x080808}},
-        PresentCase{
-            16, Rgb16Layout::k555, {0x7C00, 0x03E0, 0x0421}, {0xFF0000, 0x00FF00, 0x080808}},
-        PresentCase{24, Rgb16Layout::k565, {0x123456, 0xFFFFFF, 1}, {0x123456, 0xFFFFFF, 1}},
-        PresentCase{32, Rgb16Layout::k565, {0x123456, 0xFFFFFF, 1}, {0x123456, 0xFFFFFF, 1}}));
+        PresentCase{8, Rgb16Layout::k565, {1, 2, 0, 3, 4},
+                    {0x102030, 0xFFFFFF, 0, 0x0000FF, 0xFF0000}},
+        PresentCase{16, Rgb16Layout::k565, {0xF800, 0x07E0, 0x0841, 0x001F, 0xFFFF},
+                    {0xFF0000, 0x00FF00, 0x080808, 0x0000FF, 0xFFFFFF}},
+        PresentCase{16, Rgb16Layout::k555, {0x7C00, 0x03E0, 0x0421, 0x001F, 0x7FFF},
+                    {0xFF0000, 0x00FF00, 0x080808, 0x0000FF, 0xFFFFFF}},
+        PresentCase{24, Rgb16Layout::k565, {0x123456, 0xFFFFFF, 1, 0xFF0000, 0x00FF00},
+                    {0x123456, 0xFFFFFF, 1, 0xFF0000, 0x00FF00}},
+        PresentCase{32, Rgb16Layout::k565, {0x123456, 0xFFFFFF, 1, 0xFF0000, 0x00FF00},
+                    {0x123456, 0xFFFFFF, 1, 0xFF0000, 0x00FF00}}));
 
 TEST_F(LossTest, OnlyThePrimaryIsPresented) {
     FullScreen(640, 480, 32);
@@ -146,12 +203,12 @@
     auto plain = Offscreen(640, 480);
     // Counted after both surfaces exist, so frames shown while creating them do not matter.
     const auto before = Host().Frames().size();
-    Paint(plain.get(), [](int, int) { return 0x00FF00u; });
+    Paint(plain.get(), PixelNumber);
     EXPECT_EQ(Host().Frames().size(), before);
     ASSERT_EQ(primary->Blt(nullptr, plain.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ASSERT_EQ(Host().Frames().size(), before + 1);
-    // The last pixel of the frame shows that the copy reached the bottom right corner.
-    EXPECT_EQ(Host().LastFramePixels()[640 * 480 - 1] & 0xFFFFFF, 0x00FF00u);
+    // The copy must reach the bottom right corner with each pixel in its own place.
+    ExpectLastFrame(Host(), PixelNumber);
 }
 
 }  // namespace
